The default colours in the translator's table are numbered purely by position. Inserting or reordering an entry therefore renumbers the colours after it, and only a comment warns about this. The code also accepts a repeated colour, whose later entry can never be found by lookup, and an empty name, which looks like the answer for an index outside the table. We want such mistakes in the table to stop the build, and each colour's number to be readable beside it. Existing indices, colours, names and lookup results must stay as they are.

The table kDefaults carries a contract that its code does not enforce. The comment above it says that a colour's position is the number the translator hands out and takes back, and that inserting or reordering entries renumbers colours. An entry holds only a name and three components, though, so nothing in it says which number it is meant to have. With two entries to a row, I have to count rows to learn that "VelmarBlack" is 18. Someone who tidies the table, or groups the greens together, gets code that compiles and quietly gives different answers.

Take an insertion as the first example. Suppose somebody puts a purple entry (0.5, 0, 1) directly after "Blue", which is at position 4. Today that compiles. The purple takes position 5, "Magenta" moves to 6, and a lookup of (1, 0, 1) gives 6 where it gave 5 before. An index of 5 that was kept from earlier now means purple. With the numbers written in the entries, "Magenta" still says 5 while it stands at position 6, so the build stops with a message saying that an entry is out of place.

The tests give partial cover. They expect 23 colours, expect "Red" at index 1, and translate each default back to its own index. An insertion breaks the count, but a swap of two other entries, say "Olive" and "Brass", keeps the count and still translates each colour to its new position. I want that case stopped too, and the natural place to stop it is beside the table, while it is being changed.

So each entry gets an index member, and a constexpr function compares it with the entry's position inside a static_assert. I considered an enum of colour names next to the table, but that would be a second list to keep in step with the first. I also considered making the written index authoritative and searching for it, so that order would no longer matter. That is more than the need, because order also settles ties in convertGraColorToInt, and direct indexing by position is simple. The position stays the number, and the written index only confirms it.

Two other mistakes can be caught in the same way. The search replaces its best match only when distance < bestDistance, so an entry that repeats an earlier colour can never win. As the second example, append a "Scarlet" entry (1, 0, 0) at position 23. Today it compiles, and a lookup of (1, 0, 0) gives 1, because "Red" reaches distance 0 first and 0 < 0 is false. The new entry would have a number that no lookup returns. With the new check, the build stops because two defaults have the same colour.

The check compares components for exact equality and does not demand that defaults lie further apart than the match tolerance. Two near but different colours are legitimate: each is at distance 0 from itself and further from the other, so each still translates to its own index. A wider rule would forbid shades that the search already handles. Names are the last point. colorName returns "" for an index outside the table, so a default with an empty name would be mistaken for a missing one, and I reject that as well.

For the checks to read the table during compilation, kDefaults has to be constexpr and not merely const. Its members are numbers and pointers to string literals, so that costs nothing. The check functions use loops, which a constexpr function may contain from C++14 on. The project probably builds with at least that standard, but this should be confirmed. I keep three separate assertions because each then has its own message, and whoever triggers one learns which rule was broken.

Nothing changes at run time. The 23 entries keep their order, names and components, and their written numbers run from 0 to 22. The search condition and the expression in colorName are untouched, and I only add comments there that state what the checks now guarantee. The caller that translates diffuse material colours therefore gets the same indices as before. Appending a colour remains possible: an entry numbered 23 at the end passes, provided its colour is new and it has a name, although the test that expects 23 colours then has to be updated.

A failed static_assert cannot be covered by an ordinary unit test, so I would try each mistake once by hand: swap two entries, repeat a colour, and blank a name. The existing round trip over all defaults should stay. It would be worth adding expectations for a few more names at fixed indices, such as "VelmarBlack" at 18 and "Dimmed" at 22, because somebody could still reorder the entries and rewrite their numbers to match, and the compile-time check would accept that.

@@ -8,27 +8,57 @@
 namespace {
 
 struct NamedColor {
+  int index;
   const char* name;
   float r, g, b;
 };
 
 // A colour's position here is the number the translator hands out and takes back, so inserting or
-// reordering entries renumbers colours. Order also settles ties in convertGraColorToInt.
-const NamedColor kDefaults[] = {
-    {"Black", 0.0f, 0.0f, 0.0f},       {"Red", 1.0f, 0.0f, 0.0f},
-    {"Green", 0.0f, 1.0f, 0.0f},       {"Yellow", 1.0f, 1.0f, 0.0f},
-    {"Blue", 0.0f, 0.0f, 1.0f},        {"Magenta", 1.0f, 0.0f, 1.0f},
-    {"Cyan", 0.0f, 1.0f, 1.0f},        {"White", 1.0f, 1.0f, 1.0f},
-    {"Orange", 1.0f, 0.5f, 0.0f},      {"Pink", 1.0f, 0.5f, 0.75f},
-    {"Grey", 0.5f, 0.5f, 0.5f},        {"BlueGrey", 0.4f, 0.5f, 0.6f},
-    {"Brown", 0.5f, 0.25f, 0.0f},      {"Wood", 0.75f, 0.5f, 0.25f},
-    {"DarkGreen", 0.0f, 0.5f, 0.0f},   {"DarkRed", 0.5f, 0.0f, 0.0f},
-    {"DarkBrown", 0.3f, 0.15f, 0.0f},  {"LightBlue", 0.5f, 0.75f, 1.0f},
-    {"VelmarBlack", 0.1f, 0.1f, 0.1f}, {"Olive", 0.5f, 0.5f, 0.0f},
-    {"Brass", 0.7f, 0.6f, 0.2f},       {"LightGreen", 0.5f, 1.0f, 0.5f},
-    {"Dimmed", 0.25f, 0.25f, 0.25f},
+// reordering entries renumbers colours: append new ones. Each entry states its number, which is
+// checked against its position below. Order also settles ties in convertGraColorToInt.
+constexpr NamedColor kDefaults[] = {
+    {0, "Black", 0.0f, 0.0f, 0.0f},        {1, "Red", 1.0f, 0.0f, 0.0f},
+    {2, "Green", 0.0f, 1.0f, 0.0f},        {3, "Yellow", 1.0f, 1.0f, 0.0f},
+    {4, "Blue", 0.0f, 0.0f, 1.0f},         {5, "Magenta", 1.0f, 0.0f, 1.0f},
+    {6, "Cyan", 0.0f, 1.0f, 1.0f},         {7, "White", 1.0f, 1.0f, 1.0f},
+    {8, "Orange", 1.0f, 0.5f, 0.0f},       {9, "Pink", 1.0f, 0.5f, 0.75f},
+    {10, "Grey", 0.5f, 0.5f, 0.5f},        {11, "BlueGrey", 0.4f, 0.5f, 0.6f},
+    {12, "Brown", 0.5f, 0.25f, 0.0f},      {13, "Wood", 0.75f, 0.5f, 0.25f},
+    {14, "DarkGreen", 0.0f, 0.5f, 0.0f},   {15, "DarkRed", 0.5f, 0.0f, 0.0f},
+    {16, "DarkBrown", 0.3f, 0.15f, 0.0f},  {17, "LightBlue", 0.5f, 0.75f, 1.0f},
+    {18, "VelmarBlack", 0.1f, 0.1f, 0.1f}, {19, "Olive", 0.5f, 0.5f, 0.0f},
+    {20, "Brass", 0.7f, 0.6f, 0.2f},       {21, "LightGreen", 0.5f, 1.0f, 0.5f},
+    {22, "Dimmed", 0.25f, 0.25f, 0.25f},
 };
 constexpr int kNumDefaults = static_cast<int>(sizeof(kDefaults) / sizeof(kDefaults[0]));
+
+constexpr bool defaultsAreInPlace() {
+  for (int i = 0; i < kNumDefaults; ++i) {
+    if (kDefaults[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreInPlace(), "a default colour's number differs from its position");
+
+constexpr bool defaultsAreNamed() {
+  for (int i = 0; i < kNumDefaults; ++i) {
+    if (kDefaults[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(defaultsAreNamed(), "a default colour has an empty name");
+
+constexpr bool defaultsAreDistinct() {
+  for (int i = 0; i < kNumDefaults; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const NamedColor& x = kDefaults[i];
+      const NamedColor& y = kDefaults[j];
+      if (x.r == y.r && x.g == y.g && x.b == y.b) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsAreDistinct(), "two default colours have the same components");
 
 ApiGraColorTranslate s_suiteTranslator;
 // Null means the suite's own translator is in use. Readers map null to it, so neither needs
@@ -47,7 +77,8 @@
     if (!(dr <= kMatchTolerance && dg <= kMatchTolerance && db <= kMatchTolerance)) continue;
     const float distance = dr * dr + dg * dg + db * db;
     // The best < 0 test admits the first match, as bestDistance starts at 0. The strict comparison
-    // keeps the earlier entry on a tie.
+    // keeps the earlier entry on a tie. No two defaults are the same colour, so a default colour
+    // translates to its own index.
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -65,6 +96,7 @@
   return ApiGraColor(kDefaults[i].r, kDefaults[i].g, kDefaults[i].b, 1.0f);
 }
 
+// Every default has a name, so "" means that i is outside the table.
 const char* ApiGraColorTranslate::colorName(int i) const {
   return i >= 0 && i < kNumDefaults ? kDefaults[i].name : "";
 }
